Creating the profile wizard's sample fixture repeats work whose result never changes. Every picture of a wizard page rebuilds the same sample customer from the preset, field by field. When `kvhost dialog profilewizard` is accepted, it also prints the record with a separate formatted print call per field. Please make the sample cost its full construction only once per process, and have the accepted record reach standard output in a single call. Each picture must still start from a fresh wizard with its own record, and the printed text must stay the same byte for byte.

Two places here do the same small job over and over. `Sample()` returns a `ProfileSheetInfo` by value. To make it, it calls `PresetProfileSheetInfo(0)` and then assigns sixteen fields from string literals. It runs whenever a `FixtureWizard` is constructed, and `Fixture()` constructs one per call. The second place is the end of `RunForReal`, which calls `std::printf` once for each of the `kInfoFieldCount` fields, and that is 21 calls for one record.

Neither is expensive in absolute terms, and I don't want to claim otherwise. But these are the only repeated paths in this code that do work of their own, since the wizard methods merely forward to `wizard_`, apart from `Accept`, which does nothing. A process that draws several pages probably calls `Fixture()` once for each, so it pays for the preset and the sixteen assignments every time, although no input to them varies.

The most obvious shortcut would be to keep one `FixtureWizard` and hand it out repeatedly. I rule that out. The comment in `Fixture()` says that a new wizard is made so that one page's picture cannot carry state into the next, and `Summarise` is a non-const call on the wizard, so that concern is real. A prototype that gets copied is no better: `ProfileWizard` holds a reference to its record, so a copied wizard would still point at the prototype's record instead of its own.

What can safely be shared is the input, not the wizard. I make `Sample()` return a const reference to a function-local static, filled by a lambda that holds the same preset call and the same sixteen assignments. The first call builds it and later calls only return the reference. The constructor's `record_(Sample())` then copy-constructs the member, so every fixture still owns a separate, writable record. That ownership matters because `ProfileWizard` takes the record by non-const reference.

A function-local static suits this better than a namespace-scope constant. A constant would call `PresetProfileSheetInfo` during static initialisation, even for a `kvhost` command that never draws a picture, and it could depend on data in another translation unit that is not yet initialised. The local static is built on first use, and the language guarantees that this initialisation is thread-safe. The one assumption is that preset 0 gives the same answer throughout a process. Its only argument is the ink set number, so that is probably true, but it is worth a quick check in the implementation.

To show the effect, suppose three fixtures are created in one process. At present that means three calls to `PresetProfileSheetInfo(0)` and 48 literal assignments. Afterwards it means one preset call, 16 assignments and three record copies. A copy is not free: "print@harbour-signs.example" is 27 characters, which is too long for the small-string buffer of the common standard libraries, so each copy probably still allocates for it. All the copies hold "Harbour Signs Ltd" as the business name, and changing one record leaves the shared sample untouched because the sample is const.

For the printed record, I build the whole text in one `std::string` and pass it to `std::fputs`. On a terminal, where standard output is normally line buffered, the present loop probably causes a write for each line, while a single string lets the library send them together. It also means that no format string is parsed for each field. The new `RecordText` reserves room for 21 lines of 12 label columns, 40 value characters, a space and a newline, which is 1134 bytes. Values hold at most 40 characters and the labels are short, so the string should not have to grow while it is being filled.

The text has to match `"%-12s %s\n"` exactly, so the padding needs care. A label shorter than 12 bytes gets spaces up to 12, and then one more space always follows. With the label "Name" and the value "Acme", the present format gives "Name", eight padding spaces, the separating space and "Acme"; the new code appends the same pieces in the same order. The ink set's label is documented as empty, so its line still starts with 13 spaces. A 14-character label gets no padding and pushes its value to the right, as it does now.

Two details keep the remaining cases identical. I append `record[f].c_str()` and not the string itself, because `%s` stops at the first zero byte and the new code must do so too. For the same reason, the finished text contains no zero byte, so `std::fputs` writes all of it. The label goes through `std::string_view`, which needs a real pointer; the header promises an empty label for the ink set, not a null one, so that is safe. An empty value still leaves its trailing space before the newline.

The code around this changes little. I include `<string>` and `<string_view>` because the new function uses both directly. The comments about the sample, the constructor and `Fixture()` need to say which part is shared and which part is fresh, and the remark about label numbering moves to `RecordText` along with the loop. The cancelled path keeps its own message and its exit code of 0.

A test should pin down two things. First, two fixtures created in succession should return equal `Fields()`, also when `Summarise` has been called on the first one with different values. Second, the output for an accepted record should be compared byte for byte with the `"%-12s %s\n"` form, including the line with the empty label and a line with an empty value. I would not assert a timing, because the saving is a fixed amount of repeated work and too small to measure reliably.

@@ -3,6 +3,8 @@
 // real and prints what was entered.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Drivers/dialogs/profile_service/profile_sheet_info.h"
 #include "Drivers/dialogs/profile_wizard/profile_wizard.h"
@@ -15,12 +17,31 @@
 
 namespace ps = kv::dialogs::profile_service;
 
+constexpr std::size_t kLabelColumns = 12;
+
+// The record as `dialog profilewizard` prints it, a line per field, in one string so that the
+// caller writes it out once. The same index picks the label and the value, so the two must keep
+// one numbering. A label longer than kLabelColumns is not cut but pushes its value to the right.
+std::string RecordText(const ps::ProfileSheetInfo &record) {
+  std::string text;
+  text.reserve(ps::kInfoFieldCount * (kLabelColumns + ps::kInfoFieldChars + 2));
+  for (int f = 0; f < static_cast<int>(ps::kInfoFieldCount); ++f) {
+    const std::string_view label = kv::dialogs::SummaryLabel(f);
+    text += label;
+    if (label.size() < kLabelColumns) text.append(kLabelColumns - label.size(), ' ');
+    text += ' ';
+    text += record[f].c_str();
+    text += '\n';
+  }
+  return text;
+}
+
 // The wizard keeps a reference to its record: the fixture owns both.
 class FixtureWizard final : public kv::ui::ProfileWizardModel {
  public:
   // The path names a file that is not expected to exist, so that no real wizard settings get into
-  // the pictures. The calls below pass straight to wizard_, which works on record_ and not on a
-  // copy made here.
+  // the pictures. record_ is this fixture's own copy of the shared sample, since wizard_ takes a
+  // record it may write to. The calls below pass straight to wizard_, which works on record_.
   FixtureWizard() : record_(Sample()), wizard_(record_, "/nonexistent/profilewiz.ini") {}
   std::vector<std::string> Pages() const override { return wizard_.Pages(); }
   std::string Explanation() const override { return wizard_.Explanation(); }
@@ -37,28 +58,32 @@
   void Accept(const std::vector<std::string> &) override {}
 
  private:
-  // Starts from preset 0 and overwrites the customer, ink and media fields; a field not assigned
-  // here keeps its preset value. It is static because it runs while the members are still being
-  // initialised.
-  static ps::ProfileSheetInfo Sample() {
-    ps::ProfileSheetInfo r = ps::PresetProfileSheetInfo(0);
-    r[ps::kBusinessName] = "Harbour Signs Ltd";
-    r[ps::kContact] = "M. Jensen";
-    r[ps::kStreetAddress] = "12 Quay Street";
-    r[ps::kAddressLine2] = "Denmark, 8000";
-    r[ps::kCityState] = "Aarhus";
-    r[ps::kPhone] = "+45 86 00 00 00";
-    r[ps::kEmail] = "print@harbour-signs.example";
-    r[ps::kInkType] = "Resin";
-    r[ps::kMediaType] = "MATTE";
-    r[ps::kInkMaker] = "Vantor";
-    r[ps::kInkBrand] = "Resin Process";
-    r[ps::kInkCode] = "TX-R4";
-    r[ps::kMediaMaker] = "Nordic Films";
-    r[ps::kMediaDesc] = "Vinyl - Matte";
-    r[ps::kMediaBrand] = "NF Matte 80";
-    r[ps::kMediaCode] = "NF-M80";
-    return r;
+  // Preset 0 with the customer, ink and media fields overwritten; a field not assigned here keeps
+  // its preset value. It is built on the first call and only read after that, so later fixtures
+  // copy it instead of building it again. The function is static because it runs while the members
+  // are still being initialised.
+  static const ps::ProfileSheetInfo &Sample() {
+    static const ps::ProfileSheetInfo sample = [] {
+      ps::ProfileSheetInfo r = ps::PresetProfileSheetInfo(0);
+      r[ps::kBusinessName] = "Harbour Signs Ltd";
+      r[ps::kContact] = "M. Jensen";
+      r[ps::kStreetAddress] = "12 Quay Street";
+      r[ps::kAddressLine2] = "Denmark, 8000";
+      r[ps::kCityState] = "Aarhus";
+      r[ps::kPhone] = "+45 86 00 00 00";
+      r[ps::kEmail] = "print@harbour-signs.example";
+      r[ps::kInkType] = "Resin";
+      r[ps::kMediaType] = "MATTE";
+      r[ps::kInkMaker] = "Vantor";
+      r[ps::kInkBrand] = "Resin Process";
+      r[ps::kInkCode] = "TX-R4";
+      r[ps::kMediaMaker] = "Nordic Films";
+      r[ps::kMediaDesc] = "Vinyl - Matte";
+      r[ps::kMediaBrand] = "NF Matte 80";
+      r[ps::kMediaCode] = "NF-M80";
+      return r;
+    }();
+    return sample;
   }
   // Must stay declared before wizard_: members are built in declaration order, and wizard_ takes a
   // reference to this record. Destruction runs in reverse, so the wizard also goes first.
@@ -67,7 +92,8 @@
 };
 
 std::unique_ptr<kv::ui::WindowModel> Fixture() {
-  // A new wizard for every call, so one page's picture cannot carry state into the next.
+  // A new wizard for every call, so one page's picture cannot carry state into the next. Only the
+  // const sample that its record is copied from is shared.
   return std::make_unique<FixtureWizard>();
 }
 
@@ -84,10 +110,7 @@
     std::printf("cancelled\n");
     return 0;
   }
-  // The same index picks the label and the value, so the two must keep one numbering. Labels are
-  // padded to 12 columns; a longer one is not cut but pushes its value to the right.
-  for (int f = 0; f < static_cast<int>(ps::kInfoFieldCount); ++f)
-    std::printf("%-12s %s\n", kv::dialogs::SummaryLabel(f), record[f].c_str());
+  std::fputs(RecordText(record).c_str(), stdout);
   return 0;
 }
 
